In tst_winmainaigeneration.cpp, everyGenerationEndsIdle picks its server replies by comparing the row's descriptive name with a chain of string literals, so each ending is described once in the data table and again in the test body. If a name is changed in one place only, the replies for that ending are silently not queued. The data rows should say themselves what the server does, and the name should only label the row. The repeated row building and the repeated emptying of the clip fields should each exist once. Row names, replies and checks stay as they are.

The data function of everyGenerationEndsIdle has a table of eight endings, each with a name, a request count, a status pattern and the expected message box texts. What the server sends for an ending is missing from that table. The test body fetches the name as `ending` and walks through an if/else chain that compares it with string literals to decide what to queue. To understand one ending I have to read a table row and then find the matching branch in another function.

The two halves are joined only by the spelling of the names, and the chain has no final else. If a name in the table no longer matches its literal, no branch runs and nothing is queued for that ending. The test then goes on to queue one more valid answer, which is marked as one that must never be asked for. The first request receives that answer instead.

The "valid answer" row shows why this matters. Suppose the table calls it "valid reply" while the chain still compares with "valid answer". No branch matches, the extra answer is served to the only request, the status matches kReadyPattern and the request count is 1. The row passes, but no surplus answer is left in the queue, so the row no longer tests what it claims to. For "error status" the same slip does fail, but with a ready status where "^Groq error 500$" is expected, which points at the window and not at the table.

Most of the chain is also the same action written several times. Valid answer, failed validation, empty answers, refused retry, model list and error status all come down to queueing one status and one body a given number of times. That number is always the row's own request count: the validation branch writes 4 where its row also says 4, and the empty-answer branch already loops up to `requests`. Only the cut-short reply and the request that is never answered need different calls on the server.

So I move the description of the server into the table. Each row gets `server`, `status` and `body`, plus `clipEmptied` for the one ending in which the user empties the clip. The test body then needs three branches: never answer, cut the reply short, or queue the reply `requests` times. The `ending` column goes away, because the name is needed only to build the row's label.

I keep `server` as a string with a few short phrases, because plain strings, numbers and flags go through QFETCH without any registration. An enum or a stored function per row would probably need a metatype declaration for the column. A stored function would also hide the reply inside a lambda, whereas I want the status and body to be plain values in the row. Three behaviours are few enough for string comparison to stay readable.

This does not make a misspelling impossible. An unknown `server` value falls into the last branch and is treated as an ordinary reply. For the "network failure" row that means the whole valid answer is delivered, the status becomes ready, and the row fails against the unreachable pattern. The important difference is that renaming an ending can no longer change what is queued, and the six ordinary endings now work through the default branch anyway.

Taking "error status" as an example, the present code compares `ending` with four other conditions, reaches its own branch and queues one reply with status 500 and the "overloaded" body. With the new rows, `server` is "replies", `status` is 500, `requests` is 1 and `body` is the same JSON, so the loop queues exactly one such reply. For the validation ending the loop queues `ChatReply(Answer(14, 29))` four times, as the hard-coded loop does today.

The request count now both drives the queue and serves as the expected value, so I checked that this does not weaken the comparison at the end. If the window sends fewer requests than the row says, the comparison with `requests` fails. If it sends more, it takes the extra valid answer and the comparison fails as well. The refused retry still queues one empty answer, so a second request would still be noticed.

For the deadline row there is no reply, so its status is 0 and its body is empty, and the never-answer branch reads neither. That branch still sets the 300 ms request timeout. The cut-short branch sends half of the row's body, and since that body is the valid answer, the number of bytes sent stays the same. Both endings expect one request, and each branch queues one script entry as before.

The loop that creates the rows repeats the same list of values three times, differing only in the label and the index at which the type changes. With four more columns that repetition would become three long lists to keep in step. I put the list in one lambda that takes the end of the label and the index. The labels come out identical: "deadline" still gives "deadline, type unchanged" and "deadline, type changed in the first attempt", and an ending with four requests still gets a third row with index 3.

Emptying the clip is the other repetition connected with these set-ups. retryRefusedWhenInputWasCleared and the request handler of everyGenerationEndsIdle both clear the title, the description and the keywords one by one. These three belong together, because the generators refuse only when all of them are blank. If one copy forgot a field, the retry would go out and the test would fail for a reason that has nothing to do with the window. A ClearClip helper beside FillClip keeps that set in one place.

I leave the moment of clearing alone in both tests. In the first it still happens right after the click, while the answer is awaited. In the second it still happens inside the requestReceived handler, after the optional change of video type. The handler now captures `clipEmptied` in place of the name and tests the flag directly, so the reason for clearing is stated in the row that needs it.

Since only tests are reorganised, no new test is needed, but the existing rows have to keep their strength. The eight endings still give eighteen rows: two for each ending and a third for the two endings with four requests. Every row keeps its status pattern, its idle check, its request count and its message list. When running it I would compare the row labels with the present ones and confirm that the two endings with retries still take four requests.

@@ -144,6 +144,7 @@
 
 private:
     void FillClip();
+    void ClearClip();
     void PressAI();
     void VerifyIdle();
 
@@ -206,6 +207,14 @@
     mWindow->txtTitle()->setText("Neon Nights");
     mWindow->txtDescription()->setPlainText("A synthwave ride\nthrough the city.");
     mWindow->txtKeywords()->setPlainText("retro, night drive");
+}
+
+// Empties the three fields that count as input, as a user would who changes their mind.
+void TestWinMainAIGeneration::ClearClip()
+{
+    mWindow->txtTitle()->clear();
+    mWindow->txtDescription()->clear();
+    mWindow->txtKeywords()->clear();
 }
 
 void TestWinMainAIGeneration::PressAI()
@@ -382,9 +391,7 @@
     mServer->enqueueReply(200, ChatReply(Answer(13, 15)));
     PressAI();
     // The user empties the clip while the answer is awaited.
-    mWindow->txtTitle()->clear();
-    mWindow->txtDescription()->clear();
-    mWindow->txtKeywords()->clear();
+    ClearClip();
 
     QTRY_COMPARE(mWindow->lblStatus()->text(), QString("AI output invalid after retries"));
     VerifyIdle();
@@ -595,8 +602,11 @@
 
 void TestWinMainAIGeneration::everyGenerationEndsIdle_data()
 {
-    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("server"); // "replies", "cuts short" or "never answers"
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("clipEmptied"); // the user empties the clip as each request arrives
     QTest::addColumn<QString>("outcome"); // a pattern for the status line
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("typeChangedAt"); // the request during whose wait the user picks another type
@@ -604,38 +614,62 @@
     // Status patterns shared by several endings.
     const QString incomplete = QStringLiteral("^AI response incomplete$");
     const QString unreachable = QStringLiteral("^Unable to reach AI service: .");
-    // Each ending lists the requests it should cause, the status pattern it ends on and the
-    // message box texts it raises.
+    // Reply bodies used by the endings. Empty content is rejected as empty; a model-list body
+    // arrives as the reply to the chat request and is expected to end as an incomplete response.
+    const QByteArray valid = ChatReply(Answer());
+    const QByteArray empty = ChatReply("");
+    const QByteArray modelList = R"({"object":"list","data":[{"id":"m","object":"model"}]})";
+    const QByteArray overloaded = R"({"error":{"message":"overloaded"}})";
+    // Each ending lists how the server behaves and with which reply, the requests it should cause
+    // (each gets that same reply), whether the clip is emptied meanwhile, the status pattern it
+    // ends on and the message box texts it raises. The ending itself only names the rows.
     const struct
     {
         const char *ending;
+        const char *server;
+        int status;
+        QByteArray body;
         int requests;
+        bool clipEmptied;
         QString outcome;
         QStringList messages;
     } endings[] = {
-        {"valid answer", 1, kReadyPattern, {}},
+        {"valid answer", "replies", 200, valid, 1, false, kReadyPattern, {}},
         {"answers fail validation until the retries run out",
+         "replies",
+         200,
+         ChatReply(Answer(14, 29)),
          4,
+         false,
          "^AI output invalid after retries$",
          {"AI could not generate a valid hook/tag layout after 4 attempts."}},
-        {"empty answers until the retries run out", 4, incomplete, {}},
-        {"model list", 1, incomplete, {}},
-        {"error status", 1, "^Groq error 500$", {}},
-        {"network failure", 1, unreachable, {}},
-        {"deadline", 1, unreachable, {}},
-        {"retry refused, input emptied", 1, incomplete, {"Add a title, description, or keywords before asking AI."}},
+        {"empty answers until the retries run out", "replies", 200, empty, 4, false, incomplete, {}},
+        {"model list", "replies", 200, modelList, 1, false, incomplete, {}},
+        {"error status", "replies", 500, overloaded, 1, false, "^Groq error 500$", {}},
+        {"network failure", "cuts short", 200, valid, 1, false, unreachable, {}},
+        {"deadline", "never answers", 0, {}, 1, false, unreachable, {}},
+        {"retry refused, input emptied",
+         "replies",
+         200,
+         empty,
+         1,
+         true,
+         incomplete,
+         {"Add a title, description, or keywords before asking AI."}},
     };
     // Each ending gets a row with the type unchanged (typeChangedAt -1) and one changing it during
     // the first request; endings with retries also get one changing it during the last, e.g. index
     // 3 for four requests.
     for (const auto &row : endings) {
-        QTest::addRow("%s, type unchanged", row.ending)
-            << row.ending << row.requests << row.outcome << row.messages << -1;
-        QTest::addRow("%s, type changed in the first attempt", row.ending)
-            << row.ending << row.requests << row.outcome << row.messages << 0;
+        const auto addRow = [&row](const char *type, int typeChangedAt) {
+            QTest::addRow("%s, type %s", row.ending, type)
+                << row.server << row.status << row.body << row.requests << row.clipEmptied << row.outcome
+                << row.messages << typeChangedAt;
+        };
+        addRow("unchanged", -1);
+        addRow("changed in the first attempt", 0);
         if (row.requests > 1)
-            QTest::addRow("%s, type changed in the last attempt", row.ending)
-                << row.ending << row.requests << row.outcome << row.messages << row.requests - 1;
+            addRow("changed in the last attempt", row.requests - 1);
     }
 }
 
@@ -643,36 +677,25 @@
 // leaves its busy state with the generation's outcome once no attempt is in flight.
 void TestWinMainAIGeneration::everyGenerationEndsIdle()
 {
-    QFETCH(QString, ending);
+    QFETCH(QString, server);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     QFETCH(int, requests);
+    QFETCH(bool, clipEmptied);
     QFETCH(QString, outcome);
     QFETCH(QStringList, messages);
     QFETCH(int, typeChangedAt);
 
     FillClip();
-    if (ending == "valid answer") {
-        mServer->enqueueReply(200, ChatReply(Answer()));
-    } else if (ending == "answers fail validation until the retries run out") {
-        for (int i = 0; i < 4; ++i)
-            mServer->enqueueReply(200, ChatReply(Answer(14, 29)));
-    } else if (ending == "empty answers until the retries run out" || ending == "retry refused, input emptied") {
-        // Empty content is rejected as empty; for the emptied-input ending only one empty reply is
-        // queued.
-        for (int i = 0; i < requests; ++i)
-            mServer->enqueueReply(200, ChatReply(""));
-    } else if (ending == "model list") {
-        // A model-list body arrives as the reply to the chat request, and the expected outcome for
-        // it is the incomplete-response status.
-        mServer->enqueueReply(200, R"({"object":"list","data":[{"id":"m","object":"model"}]})");
-    } else if (ending == "error status") {
-        mServer->enqueueReply(500, R"({"error":{"message":"overloaded"}})");
-    } else if (ending == "network failure") {
-        const QByteArray reply = ChatReply(Answer());
-        // The reply is cut off halfway, which is expected to end as failure to reach the service.
-        mServer->enqueueCutShort(200, reply, reply.size() / 2);
-    } else if (ending == "deadline") {
+    if (server == "never answers") {
         mServer->enqueueNeverAnswer();
         mWindow->Groq()->SetRequestTimeout(std::chrono::milliseconds(300));
+    } else if (server == "cuts short") {
+        // The reply is cut off halfway, which is expected to end as failure to reach the service.
+        mServer->enqueueCutShort(status, body, body.size() / 2);
+    } else {
+        for (int i = 0; i < requests; ++i)
+            mServer->enqueueReply(status, body);
     }
     // Queued after every ending's replies; the request count check shows it is not fetched.
     mServer->enqueueReply(200, ChatReply(Answer())); // must never be asked for
@@ -680,20 +703,16 @@
     // The popup starts on row 1, so selecting row 2 is a real change.
     QCOMPARE(mWindow->popupVideoType()->SelectedRowIndex(), 1);
     // This handler gets the request index and runs alongside the one connected in init.
-    connect(mServer.get(), &FakeHttpServer::requestReceived, this, [this, ending, typeChangedAt](int index) {
+    connect(mServer.get(), &FakeHttpServer::requestReceived, this, [this, clipEmptied, typeChangedAt](int index) {
         if (index == typeChangedAt) {
             mWindow->popupVideoType()->SetSelectedRowIndex(2);
             // Picking another type mid-request replaces the status with the focus text, so the
             // outcome must still be written once the attempt ends.
             QCOMPARE(mWindow->lblStatus()->text(), QString("Focus: Other Video"));
         }
-        if (ending == "retry refused, input emptied") {
-            // Clearing on each request means the retry after the first empty answer finds no
-            // input.
-            mWindow->txtTitle()->clear();
-            mWindow->txtDescription()->clear();
-            mWindow->txtKeywords()->clear();
-        }
+        // Clearing on each request means the retry after the first empty answer finds no input.
+        if (clipEmptied)
+            ClearClip();
     });
     PressAI();
     QVERIFY(mWindow->mAwaitingAI);
